When a test desktop cannot be set up, `whyNot()` says little more than "Xvfb did not start" or "openbox did not start". A program that is not installed, one that crashes and one that runs but never does its job all read the same, so a skipped test gives no hint of what to fix.

The text should give the cause: the program could not be run, how it ended, that no display number came, that the window manager did not announce itself or framed no window, or the system error behind a failed pipe or fork. An Xvfb that cannot be run should not be tried again.

The tests put `whyNot()` into their skip message, so that string is often the only trace of a failed desktop. Today the constructor has one fixed text for each program. "Xvfb did not start" covers every way in which `startServer` can return an empty string, and "openbox did not start on" plus the display covers everything that goes wrong with the window manager.

The information exists, but it is dropped. `spawn` ends the child with `_exit(127)` when `execvp` fails, which is the usual sign that the program is not there. `stop` then collects the child with a null status pointer, and the constructor does the same for openbox in its `waitpid` call. A failing `pipe` returns `{}` without reading `errno`, and a failing `fork` is not noticed at all.

The retry in `startServer` adds to the confusion. Its comment says that the number was taken, but the code gets there on any failure. With no Xvfb on the machine, each of the 8 attempts forks a child that exits with 127, and the caller still gets only "Xvfb did not start". A new display number cannot help there, so that one case should leave the loop at once. Other early exits keep the retry, because a taken number is the likely reason for them.

The smallest way to keep the cause is to let `stop` return the wait status and to have one helper, `howEnded`, turn a status into words. Letting `spawn` report an `execvp` error through an extra pipe would give the exact `errno`, but it needs more descriptor handling in a child that deliberately closes almost everything. The 127 convention is already in place and is enough to say "could not be run". Capturing the programs' own output would be a larger change, and `spawn` discards that output on purpose.

Reading the status from `stop` is only sound if its SIGTERM does not replace the real cause. When the read on the pipe reports end of file, the server's end has been closed, which normally happens because the process is already exiting, and by then its exit status is settled. If the wait runs out instead, the child is alive and the status would only show our own signal. So I keep the result of `poll` and use the status only when it is positive; otherwise the text says that no complete display number came. The second `waitpid` in `stop` fails once the child is collected, and that leaves the stored status alone.

The openbox part needs three outcomes instead of one. If `waitpid` reports that the process is gone, the text describes how it ended. If it is still running but the check property never appears, the text says it did not announce itself. If the property is there but `framesNewWindows` fails, openbox has in fact started, so the present text is plainly wrong, and the new one says that it framed no new window.

Two process details belong to the same work. If the fork for openbox fails, `wm_` is -1, and `waitpid(-1, ...)` asks about any child, so the constructor would watch the running Xvfb and wait out the whole limit. Checking `wm_` straight after `spawn` avoids that and gives the system error. And once the constructor has collected openbox, its process number can be reused, so `wm_` goes back to -1 and the later `stop(wm_)` has nothing to signal.

Take a machine without openbox, where the display is ":1234". The child exits with 127, and today `whyNot()` gives "openbox did not start on :1234". With the new code it gives "openbox did not start on :1234: it could not be run (is it installed?)". For a missing Xvfb, today's text is "Xvfb did not start" after 8 forks; the new text is "Xvfb did not start: it could not be run (is it installed?)" after one. A server that exits with status 1 on all 8 numbers gives "Xvfb did not start: it ended with exit status 1", taken from the last attempt.

The reason from `startServer` goes into a local string first, not straight into `whyNot_`. An attempt can fail on a taken number and the next one succeed, and a desktop that is ready should not carry the reason of a try that no longer matters. The beginnings "Xvfb did not start" and "openbox did not start on" stay for the cases where they are true, so a search of old logs for them still works.

A test could pin the missing-program case by pointing PATH at an empty directory before constructing an `XDesktop`. It should expect `ready()` to be false and `whyNot()` to contain "could not be run". A directory holding only Xvfb would cover the openbox side in the same way. The timeout paths are slow to provoke, so I would check those by reading. The successful path goes through the same checks as before, so desktops that come up today should still come up.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -46,6 +48,16 @@
     args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
+}
+
+// Whether a wait status is the one spawn() leaves when the program could not be run.
+bool couldNotRun(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 127; }
+
+// A wait status in words, for whyNot().
+std::string howEnded(int status) {
+    if (couldNotRun(status)) return "it could not be run (is it installed?)";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Whether the window manager frames new windows of ours: openbox answers the check property a moment before its
@@ -76,13 +88,16 @@
     return false;
 }
 
-void stop(pid_t& pid) {
-    if (pid <= 0) return;
+// Ends `pid` with its process group and returns its wait status (that of its own end, when it came first).
+int stop(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0) return status;
     kill(-pid, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);  // fails, and leaves the status alone, when the loop has collected it
     pid = -1;
+    return status;
 }
 
 // A CARDINAL / WINDOW list property of `window`.
@@ -104,15 +119,25 @@
 
 // A display number of its own: Xvfb's own choice (the lowest free lock file) may name a display whose abstract
 // socket another session on this machine holds, and clients then reach that other server.
-std::string startServer(pid_t& server) {
+// Empty when no server started; `whyNot` then says what became of the last attempt.
+std::string startServer(pid_t& server, std::string& whyNot) {
     std::mt19937 random(static_cast<unsigned>(std::random_device{}()) ^ static_cast<unsigned>(getpid()));
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string number = std::to_string(std::uniform_int_distribution<int>(400, 3999)(random));
         int fds[2];
-        if (pipe(fds) != 0) return {};
+        if (pipe(fds) != 0) {
+            whyNot = std::string("pipe failed: ") + std::strerror(errno);
+            return {};
+        }
         server = spawn({"Xvfb", ":" + number, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24",
                         "-nolisten", "tcp"},
                        "", fds[1]);
+        if (server < 0) {
+            whyNot = std::string("fork failed: ") + std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return {};
+        }
         ::close(fds[1]);
         // The number comes in two writes (the digits, then a line end): the pipe stays open until both came, or the
         // second write fails and the server ends.
@@ -120,12 +145,18 @@
         pollfd wait{fds[0], POLLIN, 0};
         char buf[32];
         ssize_t n = 0;
-        while (said.find('\n') == std::string::npos && poll(&wait, 1, 20000) > 0 && (n = read(fds[0], buf, sizeof buf)) > 0)
+        int polled = 0;
+        while (said.find('\n') == std::string::npos && (polled = poll(&wait, 1, 20000)) > 0 &&
+               (n = read(fds[0], buf, sizeof buf)) > 0)
             said.append(buf, static_cast<std::size_t>(n));
         ::close(fds[0]);
         const bool ready = said.find('\n') != std::string::npos;
         if (ready) return ":" + number;
-        stop(server);  // the number was taken: another one
+        const int status = stop(server);
+        // A server that was still running has only our own signal to show in its status.
+        whyNot = polled > 0 ? howEnded(status) : "no complete display number came from it";
+        if (polled > 0 && couldNotRun(status)) return {};
+        // most likely the number was taken: another one
     }
     return {};
 }
@@ -133,9 +164,10 @@
 }  // namespace
 
 XDesktop::XDesktop() {
-    display_ = startServer(server_);
+    std::string why;
+    display_ = startServer(server_, why);
     if (display_.empty()) {
-        whyNot_ = "Xvfb did not start";
+        whyNot_ = "Xvfb did not start: " + why;
         return;
     }
     gdk_ = gdk_display_open(display_.c_str());
@@ -144,14 +176,27 @@
         return;
     }
     wm_ = spawn({"openbox", "--sm-disable"}, display_);
+    if (wm_ < 0) {
+        whyNot_ = "openbox did not start on " + display_ + ": fork failed: " + std::strerror(errno);
+        return;
+    }
     Display* d = gdk_x11_display_get_xdisplay(gdk_);
     auto managed = [this, d] {
         Trap trap(gdk_);
         return !listProperty(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
     };
-    waitUntil([&] { return managed() || waitpid(wm_, nullptr, WNOHANG) != 0; });
-    ready_ = managed() && framesNewWindows(gdk_, d, jev::test::kNoProgressLimit);
-    if (!ready_) whyNot_ = "openbox did not start on " + display_;
+    bool ended = false;
+    int status = 0;
+    waitUntil([&] { return managed() || (ended = waitpid(wm_, &status, WNOHANG) != 0); });
+    if (ended) {
+        wm_ = -1;  // collected: the number may become another process's
+        whyNot_ = "openbox did not start on " + display_ + ": " + howEnded(status);
+    } else if (!managed()) {
+        whyNot_ = "openbox did not announce itself on " + display_;
+    } else {
+        ready_ = framesNewWindows(gdk_, d, jev::test::kNoProgressLimit);
+        if (!ready_) whyNot_ = "openbox framed no new window on " + display_;
+    }
 }
 
 XDesktop::~XDesktop() {
